The checks that a refused opening leaves the world folder as it was compare two snapshots of regular files. A directory made or removed without a file in it goes unnoticed, although the refusal promises to change nothing on disk. When such a check fails, it prints both snapshots with the bytes of the files, so the one that differs is hard to find. These checks should notice directories too, and a failure should say by name what appeared, what is gone and what changed, with sizes and the first differing byte instead of contents. The comparison needs a test of its own.

The helper `snapshot` walks a directory recursively and keeps an entry when `is_regular_file()` is true, storing its relative name and its bytes. Everything else the walk meets is dropped, directories included. The checks after a refused opening then compare a snapshot taken earlier, `before`, with a fresh one through `EXPECT_EQ` on the two maps.

That comparison is too weak for what it stands for. The comment on `WorldOpenError` says that nothing on disk is changed by the refusal, and a stray directory is a change on disk. Suppose a world folder holds `dynamic.dat` with the content `dynamic`, and a refused opening leaves an empty `players` directory behind. Under the present lines both maps are `{"dynamic.dat": "dynamic"}`, so they are equal and the check passes.

It is also awkward when it does fail. The comparison is between maps of names to contents, so GoogleTest prints both maps with the file contents in them. World files are binary and can be large, so whoever reads the failure has to compare two runs of escaped bytes by eye to learn which file differs. The interesting answer is a name and a kind of change, and the present output never states it directly.

I solve the first half in `snapshot` itself by recording each directory under its relative name with a `/` at the end and an empty content. The trailing slash keeps a directory apart from a file of the same name, so a file replaced by a directory shows up as one thing gone and another appeared. In the example above the fresh map gains the key `players/`, and the maps differ. A flag to switch directories on would also work, but then a new check could forget it and fall back to the weak comparison.

Recording directories affects one other reader of a snapshot. `ASaveWritesTheFilesUnderTheirNames` collects the names into a set and goes on to compare what a save wrote. That test is about files, so I skip names ending in `/` there and leave its expectation alone. The alternative, listing the chunk directories in the expected set, would make that test say more than its name does.

For the second half I add a function, `changes`, that takes the two snapshots and returns a list of lines. A name found in the earlier snapshot alone gives `gone: NAME`, one found in the later alone gives `appeared: NAME`, and a name in both with different contents gives `changed: NAME` with both sizes and the offset of the first differing byte. The checks then expect an empty list. I keep `EXPECT_EQ` against an empty vector instead of `EXPECT_TRUE` on `empty()`, because the former prints the offending lines.

With the stray `players` directory the list is `appeared: players/`, and the check fails with that single line. If instead `dynamic.dat` went from `dynamic` to `dyn`, the list would hold `changed: dynamic.dat (7 -> 3 bytes, from byte 3)`. The present comparison would catch that second case as well, but it would print both maps in full.

The offset earns its place when the sizes are equal. A file rewritten from `abcd` to `abXd` would otherwise read as four bytes turning into four bytes, which tells the reader little. `std::mismatch` with both ranges bounded gives the offset safely when one content is a prefix of the other: for `123` and `12345` it stops at the end of the shorter string, so the offset is 3. It needs `<algorithm>`, which I include.

The order of the lines should be predictable, so that an exact expectation can be written. I gather them in a map keyed by the name each line is about and copy them out at the end, so they come sorted by name whatever their kind. Returning the gone and changed entries first and the appeared ones afterwards would be slightly shorter, but it would separate a renamed file's two lines, which usually sort next to each other.

Now that three checks rest on an empty list, a mistake in the comparison that always returned one would quietly disarm them. So I give it a test that works in a directory of its own, away from the world folder. It first expects no lines for an untouched tree that holds an empty directory, a nested file and some top-level files. Then it lengthens one file, alters one byte of another at the same size, removes a file and the empty directory, and makes a directory with a file in it.

The expected list in that test pins each kind of line, the offsets 2 and 3, the trailing slash of directories and the order by name. It also pins by omission that `kept/` and `kept/same.dat`, which stay as they were, are not mentioned, even though an entry inside `kept` disappears. That matters because a removal touches the parent directory's modification time, and the snapshot deliberately records no times.

I leave times out of the checks altogether. A file rewritten with identical bytes still counts as unchanged, as it does today, and the test names speak of the folder's content, not of whether something was written. The checks keep their places and the `c.what` label where there is one. They become stricter about directories and no looser about files, since any missing, extra or differing entry yields a line. They should hold for the program as it stands, given its promise about refusals, and running the suite will confirm it.

@@ -1,6 +1,7 @@
 // The world directory of a local world: the world file, the names of the files
 // a save writes, chunk loading from grid files, the final save and the files
 // players are kept in.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -24,13 +25,40 @@
 
 using WorldDirectory = test::LocalWorldFixture;
 
-// Every file under a directory with its bytes.
+// Every file under a directory with its bytes, and every directory under it
+// as its name with a "/" at the end and no bytes.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = test::readFile(entry.path());
+        const std::string name = fs::relative(entry.path(), root).string();
+        if (entry.is_regular_file()) files[name] = test::readFile(entry.path());
+        if (entry.is_directory()) files[name + "/"] = "";
     }
     return files;
+}
+
+// What differs between two snapshots: a line for each file or directory, in
+// the order of their names. The lines leave the bytes out, so that a failed
+// check stays readable.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::string> lines;  // by the name each is about
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines[name] = "gone: " + name;
+        } else if (const std::string& now = found->second; now != was) {
+            const auto same = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+            lines[name] = "changed: " + name + " (" + std::to_string(was.size()) + " -> " +
+                          std::to_string(now.size()) + " bytes, from byte " + std::to_string(same) + ")";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) lines[name] = "appeared: " + name;
+    }
+    std::vector<std::string> result;
+    for (const auto& [name, line] : lines) result.push_back(line);
+    return result;
 }
 
 std::string worldFileBytes(uint64_t seed, const std::vector<std::string>& names) {
@@ -47,6 +75,32 @@
 
 void decodeWorldFile(const Bytes& bytes, uint64_t& seed, std::vector<std::string>& names) {
     ASSERT_NE(deserialize(bytes.data(), bytes.size(), seed, names), 0u);
+}
+
+// The checks that a refused opening changes nothing rest on this comparison.
+TEST_F(WorldDirectory, ComparingSnapshotsNamesWhatAppearedWentOrChanged) {
+    const fs::path root = dir.path() / "compared";
+    fs::create_directories(root / "kept/empty");
+    test::writeFile(root / "kept/same.dat", "same");
+    test::writeFile(root / "edited.dat", "abcd");
+    test::writeFile(root / "grown.dat", "123");
+    test::writeFile(root / "old.dat", "old");
+    const auto before = snapshot(root);
+    EXPECT_EQ(changes(before, snapshot(root)), std::vector<std::string>{});
+
+    test::writeFile(root / "edited.dat", "abXd");
+    test::writeFile(root / "grown.dat", "12345");
+    fs::remove(root / "old.dat");
+    fs::remove(root / "kept/empty");
+    fs::create_directories(root / "made");
+    test::writeFile(root / "made/new.dat", "new");
+    EXPECT_EQ(changes(before, snapshot(root)),
+              (std::vector<std::string>{"changed: edited.dat (4 -> 4 bytes, from byte 2)",
+                                        "changed: grown.dat (3 -> 5 bytes, from byte 3)",
+                                        "gone: kept/empty/",
+                                        "appeared: made/",
+                                        "appeared: made/new.dat",
+                                        "gone: old.dat"}));
 }
 
 TEST_F(WorldDirectory, ANewWorldGetsAirFirstAndItsFirstSaveWritesTheWholeTable) {
@@ -144,7 +198,7 @@
         EXPECT_NE(test::readFile(dir.path() / "kettlebrim-client.log").find("[ERROR] The world file of"),
                   std::string::npos)
             << c.what;
-        EXPECT_EQ(snapshot(dir.path() / "world"), before) << c.what;
+        EXPECT_EQ(changes(before, snapshot(dir.path() / "world")), std::vector<std::string>{}) << c.what;
     }
     // Chunks without a world file: their seed and table are gone, so the
     // world is refused rather than opened as seed 0.
@@ -157,7 +211,7 @@
     Log::close();
     EXPECT_NE(test::readFile(dir.path() / "kettlebrim-client.log").find("holds chunk files but no world file"),
               std::string::npos);
-    EXPECT_EQ(snapshot(dir.path() / "world"), before);
+    EXPECT_EQ(changes(before, snapshot(dir.path() / "world")), std::vector<std::string>{});
 
     // A missing world file is a new world, not a damaged one.
     fs::remove_all(dir.path() / "world");
@@ -199,7 +253,7 @@
         EXPECT_NE(test::readFile(dir.path() / "kettlebrim-client.log")
                       .find(std::string("holds ") + c.found + " but no world file (kettlebrim.dat)"),
                   std::string::npos);
-        EXPECT_EQ(snapshot(dir.path() / "world"), before);
+        EXPECT_EQ(changes(before, snapshot(dir.path() / "world")), std::vector<std::string>{});
     }
     // A plan that brings the world file back (a new world's first save, cut
     // short) is replayed.
@@ -222,7 +276,9 @@
 
     const fs::path root = dir.path() / "world";
     std::set<std::string> names;
-    for (const auto& [name, bytes] : snapshot(root)) names.insert(name);
+    for (const auto& [name, bytes] : snapshot(root)) {
+        if (name.back() != '/') names.insert(name);  // the files, not their directories
+    }
     open();
     const bool largeTable = serialize(uint64_t(0), world->getBlockTable()).size() > 256;
     EXPECT_EQ(names, (std::set<std::string>{largeTable ? "kettlebrim.dat.gz" : "kettlebrim.dat", "dynamic.dat",
